A description text can only describe a mostly healthy BBS. `bbs_description` already has fields for broken ones, but the text cannot set them, so a damaged directory for trying a door needs C++ code.

Please make them settable. `message` should take `first-block`, `block-count`, `to-length` and `index-name`. A `files-line` statement should add one raw FILES.BBS line to the latest file area. A `damage` statement should take `config-size`, `exitinfo-size`, `msghdr-cut`, `toidx-records`, `lastread-records` and `flsearch`, with a repeated `damage` keeping what it does not name. Texts that use none of these must parse as before.

The records that the writer consumes hold more than the description language can express. `bbs_message` has `first_block`, `block_count`, `to_length_byte` and `index_name`, `bbs_file_area` has `raw_lines`, and `bbs_description` has `config_size`, `exitinfo_size`, `msghdr_cut`, `toidx_records`, `lastread_records` and `flsearch`. These fields exist to produce bad input on purpose. A C++ test can assign them directly, but somebody who runs mkbbs on a text has no way to reach them.

The cause is simply that no handler asks for them. `parse_message` fills the flags from the words `private`, `deleted` and `received` and then pushes the message, so the four override fields keep their defaults. The keyword table goes from `upload` and `conf` straight to the sysop-file keywords, with no entry for a raw listing line or for file-level damage.

The fields fall into three groups, and I want the language to follow that grouping. The message overrides belong to one message, so they become keys of `message`. A raw FILES.BBS line belongs to a file area, so it gets a statement that acts on `d.file_areas.back()`, exactly as `upload` does when it pushes its file. The remaining fields describe whole files of the directory, so they share one new statement, `damage`.

I considered spreading the third group over existing statements, for example putting the CONFIG.BBS size on `system`. That would mix deliberate faults with ordinary settings, and a reader of a description could easily miss them. With one `damage` keyword, the broken parts of a fixture are obvious at a glance. For the listing line I also considered a key on `filearea`, but a key carries one value while `raw_lines` is a vector, so one statement per line fits better.

Take `message to=Bob index-name=Nobody first-block=9`. Under the present lines nothing in `parse_message` asks for `index-name` or `first-block`, so even if the line were accepted, the message would have `first_block` at -1 and no `index_name`; most likely the parser refuses the line for an unknown key. Under the new lines the message has `to` set to Bob, `index_name` set to Nobody and `first_block` set to 9, while `block_count` and `to_length_byte` stay at -1, which leaves those values to the writer.

The second example is `damage msghdr-cut=50` followed by `damage toidx-records=0`. Today `damage` has no table entry, so neither line has a handler and both are probably reported as an unknown statement. Afterwards `msghdr_cut` is 50 and `toidx_records` is 0. The second statement keeps the 50 because each lookup passes the field's present value as its default. This also means that an explicit -1 for a record count, or 0 for a size or cut, returns that field to normal output.

`index-name` needs slightly different treatment from the numbers. The field is an optional, and an empty name in the index is a legitimate fault to describe, so I test for the key's presence instead of comparing the value with an empty string. `index-name=""` therefore sets an empty name, and leaving the key out leaves the optional unset. The numeric keys go through `bounded`: 65535 is the top for the two block numbers, because `bbs_encode_header` takes them as `uint16_t`, and 255 is the top for the length, because it is a single byte.

`files-line` is strict about its words. An unquoted `files-line Door games` would arrive as two words after the keyword, and silently keeping only the first would produce a listing nobody asked for. So anything other than one word after the keyword is an error, while `files-line ""` is accepted and adds an empty line. With no file area yet it fails with its own message. The header says raw lines are written first, so a `files-line` placed after an `upload` still comes before that file's entry, and I say so in the comment.

Two limits deserve mention. A `config-size` or `exitinfo-size` of 0 means the full file, so these keys cannot ask for an empty one. Also, `msghdr-cut` cannot be compared with the real length of MSGHDR.BBS while parsing, because later statements may add messages; how the writer handles a cut longer than the file still has to be checked. The cap of 64L << 20 only keeps the number reasonable.

A test should pin down the two examples above field by field, the empty `index-name`, and a message without the new keys keeping its defaults. It should also check that `files-line` fails before any `filearea` and with two unquoted words, that two such lines keep their order in `raw_lines`, and that `to-length=256` is refused. A `damage flsearch=off` case should leave `flsearch` false with the file areas intact. The opening comment of the file also gains a short remark on these statements, since it serves as the description of the language.

@@ -2,6 +2,10 @@
 // positional words and key=value pairs ("..." quotes a value; \r \n \t \"
 // \\ and \xHH escape bytes).  '#' starts a comment line.  Statements apply
 // in order, so a `generate` addresses mail to the caller named before it.
+// Faults are described too: `damage` cuts or shortens whole files,
+// `files-line` puts a raw line into a FILES.BBS, and a message's
+// first-block, block-count, to-length and index-name keys replace what the
+// writer would compute.
 #include "tools/bbs_writer.h"
 #include <algorithm>
 #include <cstdlib>
@@ -263,6 +267,14 @@
     m.is_private = st.word("private");
     m.deleted = st.word("deleted");
     m.received = st.word("received");
+    // Overrides that make the header disagree with the rest of the base. The default of -1 keeps
+    // the value the writer computes. The block numbers are 16-bit words and the length is one byte.
+    m.first_block = int(st.bounded("first-block", m.first_block, -1, 65535));
+    m.block_count = int(st.bounded("block-count", m.block_count, -1, 65535));
+    m.to_length_byte = int(st.bounded("to-length", m.to_length_byte, -1, 255));
+    // The key's presence decides, not its text: index-name="" asks for an empty name in the index,
+    // while leaving the key out keeps the to-name there.
+    if (st.has("index-name")) m.index_name = st.values["index-name"];
     d.messages.push_back(m);
 }
 
@@ -323,6 +335,16 @@
     d.file_areas.back().files.push_back(f);
 }
 
+// Adds one raw line to the FILES.BBS of the file area named most recently. Raw lines are written
+// before the entries of the uploads, wherever the statement stands among them.
+void parse_files_line(statement &st, bbs_description &d) {
+    if (d.file_areas.empty()) { st.error = "files-line before any filearea"; return; }
+    // Text with blanks has to be quoted. Without this test the words after the first would be
+    // dropped silently. files-line "" passes it and adds an empty line.
+    if (st.words.size() != 2) { st.error = "files-line needs one line, quoted"; return; }
+    d.file_areas.back().raw_lines.push_back(positional(st, 1));
+}
+
 void parse_conf(statement &st, bbs_description &d) {
     bbs_conf_record r;
     r.name = st.text("name", bbs_caller_name(d));
@@ -343,6 +365,23 @@
     // caller records distinct from one with an empty list.
     if (!d.conf) d.conf.emplace();
     d.conf->push_back(r);
+}
+
+// Faults of whole files, for trying a door on a damaged BBS. Each present value is passed as the
+// default, so a repeated statement changes just the keys it names.
+void parse_damage(statement &st, bbs_description &d) {
+    // Sizes in bytes to which the file is cut short; 0 means the full file, so an empty one cannot
+    // be asked for here.
+    d.config_size = size_t(st.bounded("config-size", long(d.config_size), 0, 65535));
+    d.exitinfo_size = size_t(st.bounded("exitinfo-size", long(d.exitinfo_size), 0, 65535));
+    // Bytes taken off the end. The length of MSGHDR.BBS is not known yet, since later statements
+    // may add messages, so the limit only keeps the number reasonable.
+    d.msghdr_cut = size_t(st.bounded("msghdr-cut", long(d.msghdr_cut), 0, 64L << 20));
+    // Record counts: -1 gives the matching number, one per header or one per user.
+    d.toidx_records = int(st.bounded("toidx-records", d.toidx_records, -1, 65535));
+    d.lastread_records = int(st.bounded("lastread-records", d.lastread_records, -1, 65535));
+    // flsearch=off leaves out FLSEARCH.TWK although there are file areas.
+    d.flsearch = st.flag("flsearch", d.flsearch);
 }
 
 // One handler serves several keywords and tells them apart by word 0, so a new keyword needs both
@@ -377,6 +416,7 @@
         {"user", parse_user}, {"caller", parse_caller}, {"dorinfo", parse_dorinfo},
         {"message", parse_message}, {"generate", parse_generate},
         {"filearea", parse_filearea}, {"upload", parse_upload}, {"conf", parse_conf},
+        {"files-line", parse_files_line}, {"damage", parse_damage},
         {"setup", parse_sysop_file}, {"systemlog", parse_sysop_file},
         {"kestral", parse_sysop_file}, {"xorigin", parse_sysop_file},
         {"zip-only", parse_sysop_file}, {"arc-only", parse_sysop_file},
